The applicationMain tests say little about how a run ends. They check that the termination hook receives the launched application, but not whether that application is still shared and still holds its unrun tasks at that moment, or whether those tasks are let go afterwards. They accept an exit status that was asked for too early. They also never stop the queue from another thread, and never make two runs in a row. Please cover these promises, so that a host can rely on an orderly shutdown. A lost stop should fail the test rather than hang it.

The contract of applicationMain has two halves, and the present tests are much stronger on the first. For the end of a run, applicationWillTerminate in RecordingDelegate stores one fact, namely whether it was handed the application in launched. After the run the test checks terminated, lateTaskRan and the return value 7. That leaves several documented promises unguarded.

The first promise concerns the moment of termination. The platform says that the application still lives when the hook is called and that the previously shared application is put back only afterwards. A delegate that saves state in the hook will naturally go through Application::shared(), so it matters that this still answers the ending application. If applicationMain restored the outer application just before calling the hook, the present check would still pass, because the reference passed in would equal launched. Recording whether Application::shared() is the application passed in closes that gap.

The second promise is about the queued tasks. The launch posts one task due at 1'000'000'000 ns that stops the queue, and another due at 2'000'000'000 ns that must not run. Today the second task shows up only through lateTaskRan staying false. That value is the same whether the task is still queued at termination, was dropped earlier, or is never destroyed at all. I want to tell these cases apart, since a task may own resources that have to be released when the application goes.

Two small observations do this. The hook records pendingCount(), which is 1 for this delegate, because the first task has run and the second is still waiting. The late task also captures a shared_ptr while the delegate keeps only a weak_ptr to it. The local shared_ptr in the launch disappears when the launch returns, so after that the queued task is the sole owner. The weak_ptr must therefore be alive in the hook and expired once applicationMain has returned.

The third promise is the order of the hook and the exit status. At present exitStatus returns 7 unconditionally, so asking for it before termination goes unnoticed. A host may well decide its status while terminating, for example after a failed save. If the method returns 7 only when terminated is true and 1 otherwise, the existing expectation of 7 also checks the order. I prefer this to a list of recorded calls, because exitStatus is const and a recorder would need a mutable member.

To put values on it, take the virtual run with the arguments host, --virtual and an empty string. With a correct applicationMain the present lines see stoppedAt at 1'000'000'000, terminated true and a result of 7, and the new lines see the same plus a pending count of 1 and a token that expires. Now suppose applicationMain read the status before calling the hook. The present lines would still get 7 and pass, while the new ones would get 1 and fail.

I stop short of asserting which application is shared while exitStatus runs, or whether the application object is already destroyed by then. The delegate's description says that the status is asked once the application has ended, which probably settles it, but the exact scope in applicationMain still has to be checked. What a host needs is that termination comes first, and that is what I pin.

Then there is stopping from another thread, which MainQueue::stop allows explicitly. On the real clock this is the interesting case, because the main thread may be asleep waiting for a distant task, and the stop has to wake it. The new test starts the stopping thread from a task rather than from the launch. That guarantees the queue is already running when the stop comes, so the test does not slide into the case of a stop requested before the run. The thread refers to the queue, so it has to be joined in the hook, while the queue still lives. I check joinable() first, so that a run which never executed the task produces a failed expectation instead of an exception from join().

A test like this must not hang if the stop is lost. I therefore post a fallback task at a limit of 30 seconds that stops the queue itself. A flag set by the fallback would not be enough: a stop that is recorded but does not wake the thread could end the run at the limit without the fallback ever executing. Measuring the time from launch to termination on the queue's own clock covers both faults, because either way the elapsed time reaches 30'000'000'000 ns and the comparison fails. A healthy run finishes far below that, even on a slow machine. The elapsed value starts at the limit, so a hook that is never called fails too.

Finally, I want two consecutive runs. Each one is supposed to make a fresh application, so neither the time reached by the first clock nor its leftover task may show in the second. Comparing the addresses of the two applications would be the obvious check, but it is unreliable, since the allocator may hand out the same address again once the first application is gone. The virtual clock gives a better one: both runs must stop at exactly 1'000'000'000. If the queue were reused, the second run would start from 1'000'000'000 and its stop would read 2'000'000'000. The leftover task would then run too, just ahead of that stop, so the first delegate's lateTaskRan staying false likewise shows that the queue was not reused.

The rest is small. The shared_ptr and the thread need the memory and thread headers. The comment at the top says that the main queue runs until a task stops it, which is too narrow once another thread does so, and it should also mention what the hook may rely on. The existing expectations all remain. The virtual tests still wait for no real time, and the threaded test waits only for its stopper, so the suite stays fast unless something is broken.

@@ -1,12 +1,16 @@
 /*
  * Checks that applicationMain installs a fresh shared application for the run and passes argc and
  * argv to the delegate. It picks the queue's clock through the delegate and runs the main queue
- * until a task stops it. It then calls the termination hook and returns the delegate's exit
- * status. Afterwards the application that was shared before is shared again.
+ * until it is stopped, by a task or from another thread. It then calls the termination hook, while
+ * the application is still shared and holds its unrun tasks, and returns the delegate's exit
+ * status. Afterwards those tasks are gone and the application that was shared before is shared
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Application.h"
@@ -45,17 +49,24 @@
                 queue.stop();
             },
             1'000'000'000);
-        // Never runs: the queue has stopped by then.
-        queue.post([this] { lateTaskRan = true; }, 2'000'000'000);
+        // Never runs: the queue has stopped by then. Once the launch returns, the task alone owns
+        // the token, so the token lives exactly as long as the task does.
+        auto token = std::make_shared<int>(0);
+        lateTaskToken = token;
+        queue.post([this, token] { lateTaskRan = true; }, 2'000'000'000);
     }
 
     void applicationWillTerminate(Application& application) override {
         // True only when termination receives the same application that was launched.
         terminated = &application == launched;
+        sharedAtTermination = &Application::shared() == &application;
+        pendingAtTermination = application.mainQueue().pendingCount();
+        lateTaskHeldAtTermination = !lateTaskToken.expired();
     }
 
-    // Not 0, so the expected return value can only come from this delegate.
-    int exitStatus() const override { return 7; }
+    // Not 0, so the expected return value can only come from this delegate; 7 only when it is
+    // asked after the termination hook.
+    int exitStatus() const override { return terminated ? 7 : 1; }
 
     Application* launched = nullptr;
     bool wasShared = false;
@@ -64,7 +75,11 @@
     MainQueue::ClockKind clock = MainQueue::ClockKind::Real;
     int64_t stoppedAt = -1;
     bool lateTaskRan = false;
+    std::weak_ptr<int> lateTaskToken;
     bool terminated = false;
+    bool sharedAtTermination = false;
+    size_t pendingAtTermination = 0;
+    bool lateTaskHeldAtTermination = false;
 };
 
 TEST(ApplicationMain, RunsTheDelegatesApplicationUntilItsQueueStops) {
@@ -87,6 +102,12 @@
     EXPECT_EQ(delegate.stoppedAt, 1'000'000'000);
     EXPECT_FALSE(delegate.lateTaskRan);
     EXPECT_TRUE(delegate.terminated);
+    // The hook still finds the application shared, with the late task in its queue.
+    EXPECT_TRUE(delegate.sharedAtTermination);
+    EXPECT_EQ(delegate.pendingAtTermination, 1u);
+    EXPECT_TRUE(delegate.lateTaskHeldAtTermination);
+    // The late task went with its application.
+    EXPECT_TRUE(delegate.lateTaskToken.expired());
     // The application it replaced is the shared one again.
     EXPECT_EQ(&Application::shared(), &outer.application());
 }
@@ -114,4 +135,60 @@
     EXPECT_FALSE(delegate.taskRan);
 }
 
+// Any thread may stop the queue; on the real clock the stop must wake a run that waits for a
+// distant task.
+TEST(ApplicationMain, AStopFromAnotherThreadEndsTheRun) {
+    // 30 seconds: when the fallback task ends the run, so that a lost stop fails and does not hang.
+    static constexpr int64_t limit = 30'000'000'000;
+    struct StopFromAThread : platform::ApplicationDelegate {
+        void applicationDidFinishLaunching(Application& application, int, char**) override {
+            MainQueue& queue = application.mainQueue();
+            launchedAt = queue.now();
+            // A task starts the thread, so the queue is already running when the stop comes.
+            queue.post([&queue, this] { stopper = std::thread([&queue] { queue.stop(); }); });
+            queue.post([&queue] { queue.stop(); }, limit);
+        }
+        void applicationWillTerminate(Application& application) override {
+            elapsed = application.mainQueue().now() - launchedAt;
+            onMainThread = application.mainQueue().isMainThread();
+            // Joined here, while the queue that the thread refers to still lives.
+            stopperStarted = stopper.joinable();
+            if (stopperStarted) {
+                stopper.join();
+            }
+        }
+        std::thread stopper;
+        int64_t launchedAt = 0;
+        int64_t elapsed = limit;
+        bool onMainThread = false;
+        bool stopperStarted = false;
+    } delegate;
+    std::string program = "host";
+    char* argv[] = {program.data(), nullptr};
+
+    EXPECT_EQ(platform::applicationMain(1, argv, delegate), 0);
+    EXPECT_TRUE(delegate.stopperStarted);
+    EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_LT(delegate.elapsed, limit);
+}
+
+// Each run makes its own application: neither the time the first clock reached nor the task left
+// in the first queue may show in the second run.
+TEST(ApplicationMain, ASecondRunStartsAfresh) {
+    std::string program = "host";
+    std::string flag = "--virtual";
+    char* argv[] = {program.data(), flag.data(), nullptr};
+    RecordingDelegate first;
+    RecordingDelegate second;
+
+    EXPECT_EQ(platform::applicationMain(2, argv, first), 7);
+    EXPECT_EQ(platform::applicationMain(2, argv, second), 7);
+
+    EXPECT_EQ(first.stoppedAt, 1'000'000'000);
+    EXPECT_EQ(second.stoppedAt, 1'000'000'000);
+    EXPECT_EQ(second.pendingAtTermination, 1u);
+    EXPECT_FALSE(first.lateTaskRan);
+    EXPECT_FALSE(second.lateTaskRan);
+}
+
 }  // namespace
